When copying a file fails in the system, the error mostly carries only the system's words, such as "Input/output error". A user cannot tell whether the source or the target was at fault, and the error number is lost before it can reach the export log. Please make these failures name the file or files concerned and what was being attempted, and keep the system's number and the call it came from. If a failed copy leaves an incomplete file that cannot be removed, the message should say so. What gets copied, and what is refused, stays as it is.

The weak point is `systemError()`, which builds an `Error` from `qt_error_string(errno)` and nothing else. `copyRegularFile` returns that when the existing target cannot be examined, when the new file cannot be created, and when copying or closing fails. In each case the reader gets the bare reason, with no path and no hint of the step. The one system failure that does better is the failed replacement, which already says "cannot replace" and names the target.

The `Error` type has more room than is used here. It has `number` and `source` fields, and its purpose is that platform failures keep both for the export log. Since `systemError()` fills only the message, `number` stays at its default of 0 and `source` stays empty. The "cannot replace" error has the same gap. So even someone reading the log cannot recover which errno it was, except by matching the text.

The loss begins lower down. `writeAll`, `readAndWrite` and `copyContents` return a plain `bool`, so a failed `read` of the source and a failed `write` to the target look identical to `copyRegularFile`. For an "Input/output error" that is exactly what matters, because it decides which disk or share to look at. I therefore make these helpers return an optional `StepFailure`, holding the side concerned, the name of the call and the errno, and empty when all went well. Printing a log line inside the helpers would be an alternative, but the program already passes failures up as `Error` values, and a separate channel would split one failure across two places.

`copy_file_range` needs some care. It takes both descriptors in one call, and an errno such as EIO does not say which of them failed. I could guess from the number, treating ENOSPC as a target problem for instance, but the guess would be unreliable for other numbers. I use a third value, `Side::Either`, and the message then names both files. The errnos that lead to `readAndWrite` still do so, and from there a failure is attributed to one side exactly.

Take a source `/in/a.wav` and a target `/out/a.wav`, where the kernel copy stops because the disk is full. Today the message is "No space left on device", with number 0 and an empty source. With the new lines it is "cannot copy /in/a.wav to /out/a.wav: No space left on device", with number 28 on Linux and `copy_file_range` as the source. If the same copy goes through `readAndWrite` and a `read` fails with EIO, today's message is "Input/output error". The new one is "cannot read /in/a.wav: Input/output error", with number 5 and `read`.

The moment at which errno is read matters more than before, because the message now may need `sourcePath()`. That is a caller's function, and it may well allocate or make system calls that set errno. Each `StepFailure` therefore takes errno at the point of failure, and the text is built later from the stored number. For the failures outside the contents copy, `systemError` receives errno as an argument next to plain references and literals, so nothing runs in between. `sourcePath()` is still called only when a message needs it, and a pure target failure does not call it at all.

There is also a small hole in `writeAll`. It treats a `write` that returns 0 as a failure, but such a call sets no errno, so the reported reason is whatever an earlier call left behind. It is unlikely for a regular file, yet a misleading reason is worse than a general one. I report EIO for that case and keep treating it as a failure.

The cleanup has its own silent case. After a failed copy, the result of `unlinkat` is ignored, so an incomplete file can stay in the output folder without anyone being told. I append a clause with the system's reason to the message when the removal fails. ENOENT is excepted, since then nothing of that name is left. The number and call stay those of the original failure, because that is the cause, and the failed removal is only a consequence.

The order of operations at the end stays the same. `close()` is still attempted only when the contents were copied, and its failure still counts as a failed copy, now reported as a target failure with `close` as the call. The refusal for a target that is the source itself keeps its text and has no number, because no system call failed there.

The known caller is the voice name export, which checks the result of `copyRegularFile`. The signature and the conditions for success do not change, so it compiles and behaves as before. It may put its own words in front of the message, in which case a path could appear twice. That still has to be checked, but repetition seems a lesser fault than a missing path. The system's words remain in every changed message, so a check that looks for them within the text still holds.

A test can pin down the creation failure most easily: copy into a folder without write permission, as an ordinary user, and expect the target path in the message, EACCES as the number and `openat` as the source. Where a tiny file system is available, the full disk case is worth covering too. A further test should pass a `sourcePath` that sets errno to something else and confirm that the reported number is unaffected when a read fails. The failed cleanup is hard to provoke without interfering with the folder during the copy, so I would leave that one to review.

@@ -6,13 +6,36 @@
 
 #include <QFile>
 #include <cerrno>
+#include <optional>
 
 namespace brindle {
 
 namespace {
 
-Error systemError() {
-    return Error{qt_error_string(errno)};
+// The file a failed step concerns; when the kernel does the copying it may be either.
+enum class Side { Source, Target, Either };
+
+// The step of a copy that failed, with its errno taken at once: what follows may set another.
+struct StepFailure {
+    Side side;
+    const char* call;
+    int number;
+};
+
+// `format` takes the path and the system's words; the number and the call are for the export log.
+Error systemError(const char* format, const QString& path, const char* call, int number) {
+    return Error{QString::fromLatin1(format).arg(path, qt_error_string(number)), number,
+                 QString::fromLatin1(call)};
+}
+
+Error copyError(const StepFailure& failure, const CopyTarget& target,
+                const std::function<QString()>& sourcePath) {
+    if (failure.side == Side::Source)
+        return systemError("cannot read %1: %2", sourcePath(), failure.call, failure.number);
+    if (failure.side == Side::Target)
+        return systemError("cannot write %1: %2", target.path, failure.call, failure.number);
+    const QString both = QStringLiteral("%1 to %2").arg(sourcePath(), target.path);
+    return systemError("cannot copy %1: %2", both, failure.call, failure.number);
 }
 
 int createAt(int folder, const QByteArray& name, mode_t mode) {
@@ -21,44 +44,45 @@
 }
 
 // Writes all of `size` bytes, however the system splits them.
-bool writeAll(int fd, const char* data, ssize_t size) {
+std::optional<StepFailure> writeAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written < 0) return StepFailure{Side::Target, "write", errno};
+        if (written == 0) return StepFailure{Side::Target, "write", EIO};  // it sets no errno
         data += written;
         size -= written;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The rest of `in`, from where it stands, to its end.
-bool readAndWrite(int in, int out) {
+std::optional<StepFailure> readAndWrite(int in, int out) {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
-        if (!writeAll(out, buffer, got)) return false;
+        if (got < 0) return StepFailure{Side::Source, "read", errno};
+        if (got == 0) return std::nullopt;
+        if (auto failure = writeAll(out, buffer, got)) return failure;
     }
 }
 
 // The kernel copies, and clones where the file system can. Files of /proc and the like say
 // they hold nothing and still have bytes to read; a pair of file systems the kernel cannot copy
 // between is read and written as well.
-bool copyContents(int in, int out, off_t size) {
+std::optional<StepFailure> copyContents(int in, int out, off_t size) {
     if (size == 0) return readAndWrite(in, out);
     while (size > 0) {
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(size), 0);
         if (copied < 0 && errno == EINTR) continue;
         if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
             return readAndWrite(in, out);
-        if (copied < 0) return false;
+        if (copied < 0) return StepFailure{Side::Either, "copy_file_range", errno};
         if (copied == 0) break;  // it has shrunk since
         size -= copied;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,19 +102,25 @@
     if (!out.isOpen() && errno == EEXIST) {
         struct stat existing = {};
         if (::fstatat(target.folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
-            return systemError();
+            return systemError("cannot examine %1: %2", target.path, "fstatat", errno);
         if (existing.st_dev == sourceStatus.st_dev && existing.st_ino == sourceStatus.st_ino) {
             return Error{QStringLiteral("%1 is the source file itself").arg(target.path)};
         }
         if (::unlinkat(target.folder, name.constData(), 0) != 0) {
-            return Error{QStringLiteral("cannot replace %1: %2").arg(target.path, qt_error_string(errno))};
+            return systemError("cannot replace %1: %2", target.path, "unlinkat", errno);
         }
         out = Descriptor(createAt(target.folder, name, mode));
     }
-    if (!out.isOpen()) return systemError();
-    if (!copyContents(source.file.get(), out.get(), sourceStatus.st_size) || !out.close()) {
-        Error error = systemError();
-        ::unlinkat(target.folder, name.constData(), 0);
+    if (!out.isOpen()) return systemError("cannot create %1: %2", target.path, "openat", errno);
+    auto failure = copyContents(source.file.get(), out.get(), sourceStatus.st_size);
+    if (!failure && !out.close()) failure = StepFailure{Side::Target, "close", errno};
+    if (failure) {
+        Error error = copyError(*failure, target, sourcePath);
+        // The first failure stays the cause; that a part of the copy is left is told beside it.
+        if (::unlinkat(target.folder, name.constData(), 0) != 0 && errno != ENOENT) {
+            const QString reason = qt_error_string(errno);
+            error.message += QStringLiteral("; the incomplete copy cannot be removed: %1").arg(reason);
+        }
         return error;
     }
     return {};
